moveFile deletes the file it is to replace before it tries the rename. If the rename then fails, for instance because the file to move is missing, the user has lost the old picture and gained nothing. Moving a file onto its own path deletes it. The old picture must stay until the new one takes its place, also when the two lie on different disks. A dangling link at the target counts as something to replace. If a picture from another disk is in place but its source cannot be deleted, the message should say so. Copying and deleting pictures must behave as before.

The weak point is the order of steps in moveFile. When QFileInfo::exists(to) is true, it removes `to` and only then calls file.rename(to). The comment gives the reason: QFile::rename does not overwrite. That is correct about Qt, but it means the old picture is already gone when the step most likely to fail begins. The function then returns a sentence saying that `from` cannot be moved, which does not tell the user that the picture at `to` has been deleted.

This matters because of how the function is used. The item pictures set a file aside with moveFile(path, aside) and bring it back with moveFile(m_aside, m_original). A step that restores something is the last place where a failure should destroy what is already there.

Take `from` as "Pics/new.png", which does not exist, and `to` as "Pics/old.png", which does. Under the present lines old.png is removed, the rename fails, and the result is "Pics/new.png cannot be moved: " with the reason, leaving neither file. With the new order the system's rename fails with ENOENT, old.png stays, and the sentence still names new.png as the file that cannot be moved.

The second example is moveFile("Pics/a.png", "Pics/a.png"). Today the file exists as `to`, so it is removed, and the rename then has nothing left to work on. The only copy is lost. The system's rename treats two identical paths as success and does nothing, so a.png stays and the returned string is empty. This needs no comparison of paths on my side.

One alternative is to keep QFile for everything: rename the old file to a spare name, move the new one in, then delete the spare or put it back. That has three steps where one will do, the putting back can itself fail, and a kill in the middle leaves the picture under a name nobody looks for. std::rename replaces the target in a single step on a POSIX system, and the program already includes POSIX headers for its whole-file writer. So I put it in a small helper, renameOver, which returns 0 or errno. The helper reads errno before the encoded names are destroyed, so nothing can overwrite it.

When nothing stands at `to`, I keep QFile::rename. There is no old file to protect in that case, Qt copies across disks by itself when a plain rename cannot reach, and the failure sentence keeps the reason QFile gives today. Only the branch that replaces something needs a new mechanism.

That branch has to deal with EXDEV, because std::rename does not cross file systems, whereas today's removal followed by QFile::rename can. My first thought is to read `from` and pass the bytes to writeWhole for `to`, but writeWhole writes through a link. If `to` is a link that leads to `from` on the other disk, the bytes land in `from` itself, and deleting `from` afterwards destroys the picture. So the copy has to be made under a new name beside `to` and then renamed over it, which replaces the link itself, as a rename on one disk does.

WholeFile with Naming::New fits this: it makes a name no file holds from a pattern ending in "XXXXXX", checks its writes, and leaves nothing behind when it fails. Once the copy is whole, I give it the permissions of `from`, since a moved file should keep its mode, and I call db::giveToFolderOwner, as copyPicture does for a new target, so that a run as root leaves a file the user can handle. If the last rename fails, the copy is removed and `to` is still the old picture. `from` is deleted only at the very end.

That final deletion can fail too, for instance in a folder that may not be written. By then `to` already holds the new picture, and I do not try to bring the old one back, because that would be another write that could fail. Returning the result of removeFile(from) gives "%1 cannot be deleted: %2" for the source, which describes exactly what is left on the disk: the picture is in both places and nothing of it is lost.

The copy across disks needs the same careful read that copyPicture does, including the check of in.error() after readAll, since a read that broke off still returns bytes. I turn that opening part into readWhole, and copyPicture calls it. The lines and their sentences stay as they are, and the decoding check still works on the bytes that were read. I do not decode in moveFile, because it moves a file of any kind today and should go on doing so.

There is also the question of what counts as being there. moveFile asks exists(), which is false for a dangling link, so today such a link is not cleared and QFile::rename meets it unprepared. removeFile, copyPicture and insideFolder each already ask for exists() or isSymLink(). I give that test one name, isThere, and use it in all four. For those three the condition is logically the same, so their results do not change; for moveFile a dangling link now goes to the replacing branch.

The wording of a failed replacement needs some care, because one system call now covers what used to be two. If `from` is not there, the sentence blames `from`; otherwise it says that `to` cannot be replaced, which is what a user sees today when the folder refuses the removal. If the two files lie in different folders and only the source's folder refuses, the sentence names `to`, with the system's reason beside it. Two hard links to one file are another oddity: POSIX rename succeeds and leaves both names, so `from` remains, but `to` holds the right picture.

Tests should pin down that a missing `from` leaves the bytes of `to` unchanged and returns a sentence naming `from`, that moving a file onto itself keeps it and returns an empty string, that an ordinary replacement leaves only `to` with the new bytes, and that a dangling link at `to` becomes the moved file. The path across disks needs two file systems, so such a test probably has to skip itself where the machine offers only one. It should include a link at `to` that leads to `from`, since that is the case that decides how the copy is made.

@@ -2,7 +2,9 @@
  * Checks, copies, deletes and renames picture files, and tests whether a path lies in a given
  * folder. The three functions that change the disk return an empty string when done and otherwise
  * a sentence for the user. A copy is read into memory, decoded as a check and only then handed to
- * writeWhole, so the target is not touched before the picture has proved readable.
+ * writeWhole, so the target is not touched before the picture has proved readable. A file moved
+ * over another takes its place in one rename, from another disk by way of a copy beside it, so
+ * the old file is there until the new one is.
  */
 #include "platform/files/PictureFiles.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace files {
 
@@ -41,16 +46,63 @@
     return !reader.read().isNull();
 }
 
-QString copyPicture(const QString& source, const QString& target)
+namespace {
+
+// Whether anything has the name: exists() follows links, so a dangling one needs isSymLink().
+bool isThere(const QFileInfo& file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// Renames `from` to `to` in one step, in the place of a file there. 0, or the system's error number.
+int renameOver(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// Reads `source` whole into `bytes`. Returns the reason it failed; empty when done.
+QString readWhole(const QString& source, QByteArray& bytes)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(source), in.errorString());
-    const QByteArray bytes = in.readAll();
+    bytes = in.readAll();
     // readAll returns what it got even when the read broke off, so only the error tells a part
     // from the whole.
     if (in.error() != QFileDevice::NoError)
         return QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(source), in.errorString());
+    return {};
+}
+
+// Puts `from` in the place of `to` on another disk, which no rename reaches. The copy is made
+// beside `to` and renamed over it: written to `to` itself it would go through a link there.
+QString replaceFromOtherDisk(const QString& from, const QString& to)
+{
+    QByteArray bytes;
+    if (QString why = readWhole(from, bytes); !why.isEmpty())
+        return why;
+    WholeFile copy(to + QStringLiteral(".XXXXXX"), WholeFile::Naming::New);
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.commit())
+        return copy.failure().value_or(WriteFailure{}).text(
+            QStringLiteral("%1 cannot be replaced.").arg(QDir::toNativeSeparators(to)));
+    QFile::setPermissions(copy.target(), QFile::permissions(from));
+    db::giveToFolderOwner(copy.target());
+    if (const int systemError = renameOver(copy.target(), to); systemError != 0) {
+        QFile::remove(copy.target());
+        return QStringLiteral("%1 cannot be replaced: %2").arg(QDir::toNativeSeparators(to), qt_error_string(systemError));
+    }
+    return removeFile(from);
+}
+
+} // namespace
+
+QString copyPicture(const QString& source, const QString& target)
+{
+    QByteArray bytes;
+    if (QString why = readWhole(source, bytes); !why.isEmpty())
+        return why;
     // The bytes read are the bytes checked and copied: the file cannot change in between.
     QBuffer buffer;
     buffer.setData(bytes);
@@ -63,9 +115,8 @@
     // What a run as root makes here is the user's who holds the folder (Pics/ in his program folder).
     if (!db::makeFolder(where.absolutePath()))
         return db::folderFailureText(whatFailed, QDir::toNativeSeparators(where.absolutePath()));
-    // Asked before writeWhole, after which the target exists either way; exists() follows links,
-    // so a dangling one needs isSymLink().
-    const bool isNew = !where.exists() && !where.isSymLink();
+    // Asked before writeWhole, after which the target exists either way.
+    const bool isNew = !isThere(where);
     if (const auto failure = writeWhole(target, bytes))
         return failure->text(whatFailed);
     // A file replaced has its owner given back by writeWhole.
@@ -78,7 +129,7 @@
 {
     QFile file(path);
     // A link that leads nowhere does not "exist", yet is still there to delete.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!isThere(QFileInfo(path)))
         return {};
     if (!file.remove())
         return QStringLiteral("%1 cannot be deleted: %2").arg(QDir::toNativeSeparators(path), file.errorString());
@@ -87,15 +138,22 @@
 
 QString moveFile(const QString& from, const QString& to)
 {
-    QFile file(from);
-    // QFile::rename does not overwrite, so the old file goes first.
-    if (QFileInfo::exists(to)) {
-        QFile old(to);
-        if (!old.remove())
-            return QStringLiteral("%1 cannot be replaced: %2").arg(QDir::toNativeSeparators(to), old.errorString());
+    // With nothing in the way QFile::rename does, which copies to another disk by itself.
+    if (!isThere(QFileInfo(to))) {
+        QFile file(from);
+        if (!file.rename(to))
+            return QStringLiteral("%1 cannot be moved: %2").arg(QDir::toNativeSeparators(from), file.errorString());
+        return {};
     }
-    if (!file.rename(to))
-        return QStringLiteral("%1 cannot be moved: %2").arg(QDir::toNativeSeparators(from), file.errorString());
+    // The old file goes in the step that puts the new one in its place, not before.
+    const int systemError = renameOver(from, to);
+    if (systemError == EXDEV)
+        return replaceFromOtherDisk(from, to);
+    // A file that is not there to move is no fault of the one it was to replace.
+    if (systemError != 0 && !isThere(QFileInfo(from)))
+        return QStringLiteral("%1 cannot be moved: %2").arg(QDir::toNativeSeparators(from), qt_error_string(systemError));
+    if (systemError != 0)
+        return QStringLiteral("%1 cannot be replaced: %2").arg(QDir::toNativeSeparators(to), qt_error_string(systemError));
     return {};
 }
 
@@ -107,7 +165,7 @@
     if (file.fileName().isEmpty() || file.absolutePath() != dir)
         return false;
     // A link in the folder that leads elsewhere is outside it too.
-    if (file.exists() || file.isSymLink()) {
+    if (isThere(file)) {
         const QFileInfo real(file.canonicalFilePath());
         // A dangling link has no canonical path and is refused; the folder is resolved too, as it
         // may itself be reached through a link.
